Filling an array dataref from a test with set_ints or set_floats relies on an index loop that is written out twice. A negative offset stores nothing only because it turns into a huge unsigned number. Make the clipping rule explicit and state it once for both setters, so that the bounds can be read at a glance and the two cannot drift apart. What gets stored for a given offset must stay the same.

Both set_ints and set_floats fetch the vector through typed and then copy element by element, with the bounds test inside the loop condition. That condition casts offset to std::size_t, adds k and compares the sum with v.size(), and the body repeats the cast. The two loops are identical apart from the element type, so anyone changing the clipping rule has to change it twice.

The weak spot is the negative offset. Nothing in the code says that it is rejected; the comment above set_ints has to explain that it becomes a huge unsigned index. With offset -1 and the values 7 and 8 on a 10-element array, the first test compares the largest std::size_t value with 10, fails, and ends the loop, so nothing is stored. At k equal to 1 the sum would wrap round to 0, which is a valid index. The result is therefore right only because the loop stops at its first failed test, and a harmless-looking rewrite that skips bad indices instead of stopping would start writing at element 0.

I put the rule into one small template, store_clipped, in an unnamed namespace at the top of the file, and both setters call it. It returns early when offset is negative or not below the array size, then takes the smaller of the value count and the remaining room, and copies that many with std::copy_n. For offset -1 it returns before any arithmetic. For four values at offset 8 of a 10-element array, the present loop stores two and stops when the index reaches 10; the new code computes min(4, 10 - 8), which is 2, and copies the same two. I could keep the loops and only add a negative check to each, but that leaves the duplication and the repeated casts.

The calls to typed stay in the setters, as the first argument of store_clipped, so an unknown name or a wrong type still throws before anything is copied, even when the offset would store nothing. The helper receives only vectors and an offset, so it cannot touch the frame stamps, and that part of the comment on set_ints remains true. The sentence about the huge unsigned index becomes false and has to go. An empty values vector gives a count of 0, and an empty array returns early for any offset. One corner differs in principle: passing a dataref's own vector as values with a positive offset makes the ranges overlap, where the old loop rereads elements that it has just written. The ints and floats getters return copies, so ordinary test code probably never does this.

A test should pin down offset 8 with four values on ten elements, offset -1 with at least two values so that the wrap to 0 would show, and an offset equal to the array size. Running these for both the int and the float setter confirms that they share the rule.

@@ -9,6 +9,20 @@
 #include "world.h"
 
 namespace simhost {
+
+namespace {
+
+// Copies `values` into `array` starting at `offset` and drops those that would land past its end.
+// An offset outside the array, negative ones included, stores nothing. The array is never resized.
+template <class T>
+void store_clipped(std::vector<T>& array, const std::vector<T>& values, int offset) {
+    const int size = static_cast<int>(array.size());
+    if (offset < 0 || offset >= size) return;
+    const int n = std::min(static_cast<int>(values.size()), size - offset);
+    std::copy_n(values.begin(), n, array.begin() + offset);
+}
+
+}  // namespace
 
 // Scalars and unhandled types count as one element. Bytes counts raw bytes, terminator and padding
 // included, so for a variable-size text the result changes with each set_text.
@@ -85,19 +99,15 @@
 void Datarefs::set_double(std::string_view name, double value) { typed(name, DataType::Double).d = value; }
 
 // Values past the end are dropped: four values at offset 8 of a 10-element array store the first
-// two. A negative offset turns into a huge unsigned index and stores nothing. Frame stamps are not
-// touched, so filling a TCAS array this way does not make its targets count as written.
+// two. A negative offset stores nothing. Frame stamps are not touched, so filling a TCAS array
+// this way does not make its targets count as written.
 void Datarefs::set_ints(std::string_view name, const std::vector<int>& values, int offset) {
-    auto& v = typed(name, DataType::IntArray).vi;
-    for (std::size_t k = 0; k < values.size() && static_cast<std::size_t>(offset) + k < v.size(); ++k)
-        v[static_cast<std::size_t>(offset) + k] = values[k];
+    store_clipped(typed(name, DataType::IntArray).vi, values, offset);
 }
 
 // Clips at the end of the array and leaves the frame stamps alone, just as set_ints does.
 void Datarefs::set_floats(std::string_view name, const std::vector<float>& values, int offset) {
-    auto& v = typed(name, DataType::FloatArray).vf;
-    for (std::size_t k = 0; k < values.size() && static_cast<std::size_t>(offset) + k < v.size(); ++k)
-        v[static_cast<std::size_t>(offset) + k] = values[k];
+    store_clipped(typed(name, DataType::FloatArray).vf, values, offset);
 }
 
 // A variable-size dataref is resized to the text plus one zero byte, so an empty text leaves one
